The end-of-level tests check the summary's English caption, score and comment, but not the level, the previous best or the new-best flag that come with them. The shell fills in its translated texts from the level and the previous best, so a wrong value there would reach players while the tests pass. Please cover these values for new, equal and lower scores, for repeated wins on one level, for a win after a score reset and for a level ended twice. Also check on all 25 levels that the summary names its own level and that only level 25 offers no Next. Existing checks must stay.

The summary handed to the dialog holds the same facts twice: once as finished English text, and once as plain values. EndOfLevelSummary has caption and comment on one side and level, previousBest, newBest and nextEnabled on the other. The header says that level and previousBest are there so that the shell can fill in its own translation. A player with another language therefore depends on values that the tests for a first win and for an equal score do not read.

The first-win test shows the gap well. It checks that comment reads "You beat your previous score for this level (0)!" and that BestScore()[2] becomes 110. If previousBest were taken after the new best is stored, it would be 110 instead of 0. The English comment could still be right if it were built earlier, so the present checks would pass while a translated comment named the wrong number.

The equal-score test has the same weakness from the other side. Its best is 105, its score is 105, and the comment says the previous score was not beaten. Nothing there says that newBest must be false, so a flag computed with "at least" instead of "higher than" would go unnoticed next to a correct sentence. With the new check, the same input requires level 1, previousBest 105 and newBest false, and the stored best must still be 105.

I want one helper that states the whole agreement, expectSummary, taking the summary, the level, the best before the score and whether that best is beaten. It derives the caption and the comment from those arguments and compares them with the texts, and it compares the plain fields with the same arguments. A mismatch between text and values then fails wherever the helper is used. Writing four or five separate expectations in each test would be longer and would make it easy to forget one field.

The helper spells the English sentences out itself instead of using kBeatBestComment and kBestNotBeatenComment. Filling in those constants would repeat what the game probably does, and a mistake in a constant would then appear on both sides of the comparison. The literal comment checks in the first-win and equal-score tests also stay, because they show the wording in full without any assembling.

A failed expectation inside a helper points at the helper's line, which says little when several tests and loops call it. A SCOPED_TRACE with the level and the previous best solves that, since every failure then names the case it belongs to. This matters most in the loops, where the line number is the same for each pass.

The test that checks storing before the dialog already runs through several bests for level 4, and each case lists the stores it expects. Whether that list is empty is exactly whether the score is a new best, so newBest can be checked as !c.stores.empty() without another column in the table. I also check BestScore()[3] there: it must be 110 plus the case's extra points when something is stored, and c.best otherwise. For a best of 500 this requires previousBest 500, newBest false and an untouched 500.

A single win cannot show that the previous best moves along with play, so I add a sequence on level 7 in one Rig. The scores are 105, 125, 115, 125 and 130, and the expected previous bests are 0, 105, 125, 125 and 125. The third win is lower and the fourth is equal, so neither is a new best, and the fifth must be measured against 125 and not against the 115 of the third. The stores must name level 7 exactly three times.

BestScore is indexed by level minus one, which invites an off-by-one mistake. When all the other bests are 0, reading a neighbour's entry can look right. I therefore give every level its own best from 200 upwards, set level 12 to 90, and win it with 105. The summary must report 90 as beaten; a neighbour's entry would be over 200 and would turn the win into a loss. Afterwards the whole array must equal the starting one with only level 12's entry replaced, which also catches a write to the wrong place.

The caption and the Next button depend on the level number, so I check them on every level from 1 to kLevels, each with a fresh Rig. The helper expects nextEnabled to equal level < kLevels, which is true for 24 and false for 25. Checking only the last level would not notice a Next button that is missing too early. The cost is 25 short walks of one step, which I consider negligible.

The test that goes through Next, Again and Jump ends three levels in one Rig, and at its end I can look at all three summaries. The first is level 24 against 0. The second is level 25 with two slides paid, so it ends on 95, also against 0. The third is level 25 again with 105, and it must be measured against 95. This pins that restarting a level after a choice keeps its best for the next comparison.

The level that is closed without a choice and then ended again by a shift is a subtle case, because the level has not been started anew in between. The first ending scores 100 and the second 95. The second summary must therefore give previousBest 100 and newBest false, BestScore()[1] must stay 100, and only one store for level 2 may happen. The present check there reads only the score text of the second summary, so it would accept a 95 that replaces the 100.

Resetting the scores is the remaining way in which a best changes, and the present reset test ends at the stores. I add a test that first loses against 300 on level 9, then resets, then wins the same level with 95. The first summary must give 300 and no new best, while the second must give 0 and a new best, although 95 is lower than the 105 scored before the reset. The stores must be the reset followed by the new best, in that order.

All of this stays within the tests, and no expectation asks for behaviour beyond what the header comments and the neighbouring checks describe. The points I rely on are the same as elsewhere in these tests: a level starts at 100, the step onto the goal pays 5, and each paid slide in nearGoal takes off 5. I have not run the new cases yet, and the loop over all levels also assumes that each of them can be dealt with the scripted random source, which is probably so because StartLevel accepts 1 to 25.

@@ -28,6 +28,25 @@
   rig.runWalk();
 }
 
+// Checks the summary's plain values, which the shell fills its translated texts from, and that the
+// English texts say the same. `previousBest` is the level's best before the score.
+void expectSummary(const EndOfLevelSummary& s, std::int16_t level, std::int16_t previousBest, bool newBest) {
+  SCOPED_TRACE("summary of level " + std::to_string(level) + " against " + std::to_string(previousBest));
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.caption, "End of Level " + std::to_string(level));
+  EXPECT_EQ(s.previousBest, previousBest);
+  EXPECT_EQ(s.newBest, newBest);
+  // The wording is spelled out here, so a slip in the game's own constants shows up.
+  const std::string best = "(" + std::to_string(previousBest) + ")";
+  if (newBest) {
+    EXPECT_EQ(s.comment, "You beat your previous score for this level " + best + "!");
+  } else {
+    EXPECT_EQ(s.comment, "You did not beat your previous score for this level " + best);
+  }
+  // Only the last level has no next one.
+  EXPECT_EQ(s.nextEnabled, level < kLevels);
+}
+
 TEST(CheckLevelEnd, NotOnTheGoalDoesNothing) {
   Rig rig;
   nearGoal(rig, 1);
@@ -48,6 +67,8 @@
   EXPECT_EQ(s.scoreText, "110");
   EXPECT_EQ(s.rating, "Above Average");
   EXPECT_EQ(s.comment, "You beat your previous score for this level (0)!");
+  // previousBest is the 0 from before the win, not the 110 just stored.
+  expectSummary(s, 3, 0, true);
   EXPECT_EQ(rig.game.BestScore()[2], 110);
   EXPECT_EQ(rig.view.scoreLines[2], "Level  3     110");
   EXPECT_EQ(rig.view.rating, "Beginner Level 1");
@@ -80,6 +101,11 @@
     stepOntoGoal(rig);
     EXPECT_EQ(storedBeforeDialog, c.stores) << c.best << " " << c.extra;
     EXPECT_EQ(rig.host.stores, c.stores);
+    // A case that stores is a new best; the others leave the best as it was.
+    const bool newBest = !c.stores.empty();
+    ASSERT_EQ(rig.host.summaries.size(), 1u);
+    expectSummary(rig.host.summaries[0], 4, c.best, newBest);
+    EXPECT_EQ(rig.game.BestScore()[3], newBest ? 110 + c.extra : c.best);
   }
 }
 
@@ -91,8 +117,59 @@
   stepOntoGoal(rig);
   ASSERT_EQ(rig.host.summaries.size(), 1u);
   EXPECT_EQ(rig.host.summaries[0].comment, "You did not beat your previous score for this level (105)");
+  expectSummary(rig.host.summaries[0], 1, 105, false);
+  EXPECT_EQ(rig.game.BestScore()[0], 105);
   EXPECT_EQ(rig.view.scoreLines[0], "") << "the list line is left alone";
   EXPECT_EQ(rig.view.rating, "Beginner Level 1") << "the rating label is set all the same";
+}
+
+TEST(CheckLevelEnd, EachWinIsMeasuredAgainstTheBestSoFar) {
+  struct Win {
+    int extra;  // points on top of the 100 + 5 the step onto the goal makes
+    std::string scoreText;
+    std::int16_t previousBest;
+    bool newBest;
+  };
+  Rig rig;
+  // The lower third win and the equal fourth one leave 125 as the best the fifth has to beat.
+  for (const Win& win : {Win{0, "105", 0, true}, Win{20, "125", 105, true}, Win{10, "115", 125, false},
+                         Win{20, "125", 125, false}, Win{25, "130", 125, true}}) {
+    nearGoal(rig, 7);
+    rig.game.AddScore(win.extra);
+    stepOntoGoal(rig);
+    ASSERT_FALSE(rig.host.summaries.empty());
+    EXPECT_EQ(rig.host.summaries.back().scoreText, win.scoreText);
+    expectSummary(rig.host.summaries.back(), 7, win.previousBest, win.newBest);
+  }
+  EXPECT_EQ(rig.host.summaries.size(), 5u);
+  EXPECT_EQ(rig.game.BestScore()[6], 130);
+  EXPECT_EQ(rig.host.stores, (std::vector<std::string>{"best 7", "best 7", "best 7"}));
+}
+
+TEST(CheckLevelEnd, TheBestComparedAndReplacedIsTheLevelsOwn) {
+  Rig rig;
+  // Every other level has a best over 105, so reading a neighbour's would turn the win into a loss.
+  BestScores best{};
+  for (std::size_t i = 0; i < best.size(); ++i) best[i] = static_cast<std::int16_t>(200 + i);
+  best[11] = 90;
+  rig.game.setBestScores(best);
+  nearGoal(rig, 12);
+  stepOntoGoal(rig);
+  ASSERT_EQ(rig.host.summaries.size(), 1u);
+  expectSummary(rig.host.summaries[0], 12, 90, true);
+  best[11] = 105;
+  EXPECT_EQ(rig.game.BestScore(), best) << "only the entry of level 12 changes";
+  EXPECT_EQ(rig.view.scoreLines[11], ScoreLine(12, 105));
+}
+
+TEST(CheckLevelEnd, EveryLevelIsNamedAndOnlyTheLastOffersNoNext) {
+  for (std::int16_t level = 1; level <= kLevels; ++level) {
+    Rig rig;
+    nearGoal(rig, level);
+    stepOntoGoal(rig);
+    ASSERT_EQ(rig.host.summaries.size(), 1u) << "level " << level;
+    expectSummary(rig.host.summaries[0], level, 0, true);
+  }
 }
 
 TEST(CheckLevelEnd, SoundThenListLineThenRatingAllBeforeTheDialog) {
@@ -175,6 +252,14 @@
   rig.host.jumpChoices = {2};
   stepOntoGoal(rig);
   EXPECT_EQ(rig.game.CurrentLevel(), 2);
+
+  // Level 25 is won twice: with 95 after two paid slides, then with 105 against that 95.
+  ASSERT_EQ(rig.host.summaries.size(), 3u);
+  expectSummary(rig.host.summaries[0], 24, 0, true);
+  EXPECT_EQ(rig.host.summaries[1].scoreText, "95");
+  expectSummary(rig.host.summaries[1], 25, 0, true);
+  EXPECT_EQ(rig.host.summaries[2].scoreText, "105");
+  expectSummary(rig.host.summaries[2], 25, 95, true);
 }
 
 TEST(CheckLevelEnd, QuitShutsDownOnTheLevelJustWon) {
@@ -220,6 +305,11 @@
   ASSERT_EQ(rig.host.summaries.size(), 2u);
   // 95 is 100 less the one slide's 5; putThing reached the goal without scoring.
   EXPECT_EQ(rig.host.summaries[1].scoreText, "95");
+  // The first ending stored its 100, so the second is measured against that and stores nothing.
+  expectSummary(rig.host.summaries[0], 2, 0, true);
+  expectSummary(rig.host.summaries[1], 2, 100, false);
+  EXPECT_EQ(rig.game.BestScore()[1], 100);
+  EXPECT_EQ(rig.host.stores, std::vector<std::string>{"best 2"});
   // The shift that ends the level plays no MoveTile sound.
   EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 0);
 }
@@ -255,5 +345,23 @@
   EXPECT_EQ(rig.host.stores, std::vector<std::string>{"reset"});
 }
 
+TEST(ResetAllScores, TheNextWinIsMeasuredAgainstZero) {
+  Rig rig;
+  BestScores best;
+  best.fill(300);
+  rig.game.setBestScores(best);
+  nearGoal(rig, 9);
+  stepOntoGoal(rig);
+  rig.game.ResetAllScores();
+  // 95 is less than the 105 before the reset, and still a new best after it.
+  nearGoal(rig, 9, 2);
+  stepOntoGoal(rig);
+  ASSERT_EQ(rig.host.summaries.size(), 2u);
+  expectSummary(rig.host.summaries[0], 9, 300, false);
+  expectSummary(rig.host.summaries[1], 9, 0, true);
+  EXPECT_EQ(rig.game.BestScore()[8], 95);
+  EXPECT_EQ(rig.host.stores, (std::vector<std::string>{"reset", "best 9"}));
+}
+
 }  // namespace
 }  // namespace gorbix
